Flow pictures lose signs that a scalar graph node carries in its `flips`. An addition that really subtracts is drawn as a plain sum, a scaling by the negative factor is drawn as its unsigned operand, and a sign flip is refused with an exception. The picture then shows wrong arithmetic, or no picture appears. We want these signs respected: a negated operand should make a sum a difference with the right edge marked, and a spectrum element that is a negated value should visibly come from a negative. Graphs without such signs must give the same picture as today.

`Reader` turns each live scalar graph node into a picture node and stores its index in `node_of_`. That vector holds a plain `int`, so all that a later node can learn about an operand is where it is drawn. This is enough as long as every node that vanishes from the picture has the same value as its operand. It is not enough once a vanishing node also changes the sign.

The generator's graph does have such nodes. By the comments on `Op`, `kAdd` means a - b in the lanes of `flips`, `kScale` means the negative factor in those lanes, and `kFlipSigns` negates them. With one lane, that comes down to bit 0 of `flips`. The present `add` never reads `flips`, so the information is lost right there.

The three operations fail in different ways. For `kAdd`, the test `node.op == Op::kSub` is false, so the node becomes a `kSum` labelled "+" with two unmarked edges. For `kScale`, the code returns `node_of_[node.a]`, and the negation disappears without a trace. `kFlipSigns` has no case, so it reaches the default and throws "no picture of such a node", although a scalar negation is easy to draw. The first two are worse than the third, because a reader of the page has no hint that the picture is wrong.

Take inputs x0 and x1 as picture nodes 0 and 1, and a `kAdd` of them with `flips` equal to 1. Today this gives node 2 as "+", with the edges 0 to 2 and 1 to 2 both unsubtracted, which reads as x0 + x1. Under the new lines `add_sum` gets x0 and the negative of x1. It makes node 2 a `kDifference` labelled "−", and the edge from 1 is the subtracted one.

For the second example, take x0, a `kScale` of it with `flips` equal to 1, and one output named "X". Today the picture has two nodes, x0 and X, and one plain edge between them, so X looks like x0. The new lines give three nodes: x0, a `kNegative` labelled "−", and X. The edge from 0 to 1 is subtracted and the edge from 1 to 2 is plain. The scale factor is still left out, but the sign is no longer lost with it.

The simplest remedy would be to draw a `kNegative` node wherever `flips` is set on a scaling or a sign flip. I decide against it because these nodes are meant to vanish, and a negation followed by a sum reads better as a difference. `gen::Value` already treats signs this way: they travel outside the node. So I let each graph node map to a `Drawn`, which is a picture node plus a `negative` bit, and I rename the vector to `drawn_` since it no longer holds bare indices. I don't reuse `gen::Value` itself, because its `node` is a graph id and mixing the two numberings invites mistakes.

With that in place, sums need one rule for both `kAdd` and `kSub`. A `kSub` negates its second operand before calling `add_sum`, and a flipped `kAdd` does the same. If exactly one operand is negative, the result is a difference and that operand's edge is marked, which may be the edge of `a`. If both are negative, the picture shows the plain sum and the sign moves on to the result, since -a - b is -(a + b). An ordinary `kSub` of two positive operands still gets the "−" label and the mark on `b` only, with the edges in the same order as before.

Products and `kFromZero` must also cope with a signed operand. A product passes the sign through: it is drawn from the unsigned operand and returns that operand's `negative`, so the constant's label and hint need no change. For `kFromZero`, subtracting a negative from zero gives the operand back, so I return it with its sign turned and draw nothing. That ignores the difference between the two zeros, which is acceptable in a picture of the data flow. With a positive operand it keeps its "0 −" node and its subtracted edge.

A sign that is still pending when it reaches an output has nowhere left to go, so `settled` draws it there. I label that node "−" and not "0 −", because the kernel doesn't subtract from zero at that point. Two outputs may need the negative of the same picture node, and the picture is meant to show every value once, so `negative_of_` remembers the node already made. I settle the sign before creating the destination, which keeps every edge running from a lower index to a higher one. It also means that such negatives can stand between destinations in `nodes`, so the opening comment has to say so.

`kWiden` and `kRound` get their own case and simply hand on the operand's `Drawn`, sign included. Nothing in the description of `Op` gives `flips` a meaning for them, so I don't read it there. The marker -1 for a graph node without a picture node keeps its meaning, now as the default of `Drawn::node`, and the loop still skips dead nodes and zero constants.

Callers notice two things: pictures with corrected signs, and a scalar `kFlipSigns` that no longer throws. `length_page.cpp` passes a kernel's graph straight in, so it should need no change. The tests also expect `std::logic_error` for some graph. That graph probably holds a vector, and the lane count is still checked before anything else, but I should confirm that it doesn't rely on a scalar sign flip.

New tests should pin down both examples with their exact nodes and edges. They should also cover a sum whose first operand is negated, where the edge from `a` is the marked one, and a sum of two negated operands that goes to an output, where a "+" is followed by one "−". Two outputs of the same negated value should share a single `kNegative` node. Finally, a graph without any `flips` should give the same nodes and edges as today, because with every `negative` false `add_sum` reduces to the old behaviour and `settled` returns the index unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a generator `Graph` into a `FlowGraph` with one picture node for each live, non-zero
  * scalar value and an edge from each operand. `Reader::read` visits graph nodes in ascending id,
- * recording in `node_of_` which picture node stands for each graph node. An operand must therefore
- * be visited before the nodes that use it. Scaling, widening and rounding nodes take their
- * operand's picture node, so they vanish from the picture. Destinations are added last, one for
- * each non-zero output. `read` moves `flow_` out, so a `Reader` builds one picture.
+ * recording in `drawn_` which picture node stands for each graph node, and whether the value is the
+ * negative of what is drawn there. An operand must therefore be visited before the nodes that use
+ * it. Scaling, sign-flipping, widening and rounding nodes take their operand's picture node, so they
+ * vanish from the picture; a sign travels on until a sum or a destination shows it. Destinations
+ * are added last, one for each non-zero output, each behind the negative that it may need. `read`
+ * moves `flow_` out, so a `Reader` builds one picture.
  */
 #include "docs/pages/flow_graph.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace pages {
@@ -35,69 +38,103 @@
   return text;
 }
 
+// How a graph node appears in the picture: as a picture node, or as the negative of one.
+struct Drawn {
+  int node = -1;  // -1 marks a graph node that has no picture node
+  bool negative = false;
+  Drawn operator-() const { return {node, !negative}; }
+};
+
 class Reader {
  public:
-  // -1 marks a graph node that has no picture node.
-  explicit Reader(const gen::Graph& graph) : graph_(graph), node_of_(graph.size(), -1) {}
+  explicit Reader(const gen::Graph& graph) : graph_(graph), drawn_(graph.size()) {}
 
   FlowGraph read(const std::vector<std::string>& destination_names) {
     const std::vector<bool> live = graph_.live_nodes();
     for (NodeId id = 0; id < graph_.size(); ++id) {
       // Dead nodes and zero constants get no picture node. Visiting in id order is what lets `add`
-      // find its operands already in `node_of_`.
-      if (live[id] && graph_[id].op != Op::kZero) node_of_[id] = add(id);
+      // find its operands already in `drawn_`.
+      if (live[id] && graph_[id].op != Op::kZero) drawn_[id] = add(id);
     }
     for (const gen::Output& out : graph_.outputs()) {
       // Outputs that are always zero get no destination. `destination_names` is indexed by the
       // output's element, and `at` throws if it is too short.
       if (graph_[out.from.node].op == Op::kZero) continue;
+      const int from = settled(drawn_[out.from.node]);
       const int node = new_node(FlowNode::Kind::kDestination, destination_names.at(out.element));
-      connect(node_of_[out.from.node], node);
+      connect(from, node);
     }
     return std::move(flow_);
   }
 
  private:
-  int add(NodeId id) {
+  Drawn add(NodeId id) {
     const gen::Node& node = graph_[id];
     // A node with any lane count other than 1 throws, which is how a vector kernel is refused.
     if (node.lane_count != 1) throw std::logic_error("no picture of vectors");
+    // The only lane's bit. What it negates depends on the operation.
+    const bool flipped = (node.flips & 1u) != 0;
     switch (node.op) {
       case Op::kInput:
-        return new_node(FlowNode::Kind::kSource, "x" + std::to_string(node.element));
+        return {new_node(FlowNode::Kind::kSource, "x" + std::to_string(node.element)), false};
       case Op::kAdd:
-      case Op::kSub: {
-        const bool difference = node.op == Op::kSub;
-        const int result = new_node(difference ? FlowNode::Kind::kDifference : FlowNode::Kind::kSum,
-                                    difference ? "−" : "+");
-        connect(node_of_[node.a], result);
-        // In a difference, `b` is the operand subtracted, so only its edge is marked.
-        connect(node_of_[node.b], result, difference);
-        return result;
-      }
+        // With its lane flipped, an addition is a - b.
+        return add_sum(drawn_[node.a], flipped ? -drawn_[node.b] : drawn_[node.b]);
+      case Op::kSub:
+        return add_sum(drawn_[node.a], -drawn_[node.b]);
       case Op::kMul: {
         const gen::Number& factor = graph_.factor(node, 0);
         const int result = new_node(FlowNode::Kind::kProduct, "× " + constant_name(factor));
         // The label shows the constant's name, and the hint holds its value as a double literal.
         flow_.nodes[result].hint = gen::double_literal(factor.value());
-        connect(node_of_[node.a], result);
-        return result;
+        connect(drawn_[node.a].node, result);
+        // The operand's sign moves behind the product.
+        return {result, drawn_[node.a].negative};
       }
       case Op::kFromZero: {
+        const Drawn a = drawn_[node.a];
+        // 0 − (−a) is what is drawn already.
+        if (a.negative) return -a;
         const int result = new_node(FlowNode::Kind::kNegative, "0 −");
         // `kFromZero` is 0 − a, so its one edge is subtracted.
-        connect(node_of_[node.a], result, true);
-        return result;
+        connect(a.node, result, true);
+        return {result, false};
       }
+      case Op::kFlipSigns:
       case Op::kScale:
+        // No node of its own: the value is drawn as its operand's node, and chains of such nodes
+        // collapse onto the first real one. Only the sign is kept.
+        return flipped ? -drawn_[node.a] : drawn_[node.a];
       case Op::kWiden:
       case Op::kRound:
-        // No node of its own: the value is drawn as its operand's node, and chains of such nodes
-        // collapse onto the first real one.
-        return node_of_[node.a];
+        // These vanish likewise, and leave the sign as it is.
+        return drawn_[node.a];
       default:
         throw std::logic_error("no picture of such a node");
     }
+  }
+
+  // Draws a + b. If one operand is negative, that is a difference, and only the edge of this operand
+  // is marked. If both are, the sum is drawn without signs, and the result is its negative.
+  Drawn add_sum(Drawn a, Drawn b) {
+    const bool difference = a.negative != b.negative;
+    const int result = new_node(difference ? FlowNode::Kind::kDifference : FlowNode::Kind::kSum,
+                                difference ? "−" : "+");
+    connect(a.node, result, difference && a.negative);
+    connect(b.node, result, difference && b.negative);
+    return {result, a.negative && b.negative};
+  }
+
+  // The picture node that shows the value with its sign. A negative is drawn once, however many
+  // destinations it goes to.
+  int settled(Drawn value) {
+    if (!value.negative) return value.node;
+    const auto [entry, is_new] = negative_of_.try_emplace(value.node, -1);
+    if (is_new) {
+      entry->second = new_node(FlowNode::Kind::kNegative, "−");
+      connect(value.node, entry->second, true);
+    }
+    return entry->second;
   }
 
   int new_node(FlowNode::Kind kind, const std::string& label) {
@@ -111,7 +148,8 @@
   }
 
   const gen::Graph& graph_;
-  std::vector<int> node_of_;
+  std::vector<Drawn> drawn_;
+  std::map<int, int> negative_of_;  // from a picture node to the one that `settled` made of it
   FlowGraph flow_;
 };
 
